The cases that check the model is drawn again after a camera change only move the camera's position. Cover changes of eye distance, focus distance and field of view too. A stale picture after one of those would give the viewer wrong depth or a wrong zoom, and it would go unnoticed.

The table of model changes has one camera entry, CameraMoved, which sets camera.position to (1.0, 0.5, -9.0) and calls updateCameraView. The opening comment says "camera" as if that covered everything. However, the renderer takes more than a pose from the program camera: updateCameraView also copies the eye distance and the focus distance, and updateCameraProjection copies the projection. If the decision to keep the model's picture ignored one of these inputs but noticed the position, the present entries would still pass.

I add one entry per input rather than changing several inputs in one entry. In a combined entry, the eye distance alone could trigger the redraw and hide a missed field of view. The eye and focus distances go through updateCameraView, as the position does. The field of view goes through updateCameraProjection, which CameraMoved does not call. These are the calls the shell makes on the camera's two notifications, so the entries follow the program's own path. No new test body is needed, because the parameterised test probably takes its cases straight from this table.

The values have to change the picture visibly, otherwise a kept picture could not be told from a new one. The fixture's camera stands 10 units before the origin, converges there and has its eyes 0.5 apart. Points at the convergence distance stay in place when only the eye distance changes, so a small step would show little; I go to 2.0, which moves nearer surfaces clearly. A focus distance of 5.0 shifts a point 10 units away by about 0.25 units for each eye, where it had no shift before. A field of view of 30 degrees instead of the default 45 reduces the visible half-height at 10 units from about 4.1 to about 2.7, so the model looks larger.

As an example, suppose a regression kept the model's picture when only fov changes. Today no entry sets fov, so the table cannot expose it. With FieldOfViewChanged, the shown frame would hold the model at its 45 degree size while the whole frame has it at 30 degrees, and the comparison should fail under that name. The opening comment should list the camera inputs that are covered, so that a later reader does not take "camera" to mean the position alone.

@@ -1,8 +1,8 @@
 // Frames whose only change is the 3D cursor draw it over the model's picture and depth kept from
 // the frame before: what they show equals a whole frame of the same scene, the cursor hidden where
-// the model is in front of it. A frame after a change of the model's picture (camera, wireframe,
-// model, clear colour, window size, exposure) draws the model again: kept, it would show the
-// model as it was.
+// the model is in front of it. A frame after a change of the model's picture (camera position, eye
+// distance, focus distance or field of view, wireframe, model, clear colour, window size,
+// exposure) draws the model again: kept, it would show the model as it was.
 #include "brisel_renderer_fixture.h"
 #include "model_files.h"
 
@@ -137,6 +137,24 @@
               camera.position.set(glm::vec3(1.0f, 0.5f, -9.0f));
               renderer.updateCameraView();
           } },
+        { "EyeDistanceChanged",
+          [](tav::brisel::BriselRenderer &renderer, tav::OrbitalStereoCamera &camera, OkrelTest::XcbBriselWindow &,
+             const OkrelTest::ModelFolder &) {
+              camera.eyeDistance.set(2.0f);
+              renderer.updateCameraView();
+          } },
+        { "FocusDistanceChanged",
+          [](tav::brisel::BriselRenderer &renderer, tav::OrbitalStereoCamera &camera, OkrelTest::XcbBriselWindow &,
+             const OkrelTest::ModelFolder &) {
+              camera.focusDistance.set(5.0f);
+              renderer.updateCameraView();
+          } },
+        { "FieldOfViewChanged",
+          [](tav::brisel::BriselRenderer &renderer, tav::OrbitalStereoCamera &camera, OkrelTest::XcbBriselWindow &,
+             const OkrelTest::ModelFolder &) {
+              camera.fov.set(30.0f);
+              renderer.updateCameraProjection();
+          } },
         { "Wireframe",
           [](tav::brisel::BriselRenderer &renderer, tav::OrbitalStereoCamera &, OkrelTest::XcbBriselWindow &,
              const OkrelTest::ModelFolder &) { renderer.setProperty("wireframe_enabled", true); } },
